Installing the faulty test disk ignores failures from SQLite. A missing default VFS ends in a bare crash, and a failed registration passes silently, so later tests run on the healthy disk. Either failure should stop the test run with a message saying what went wrong.

install takes two answers from SQLite and checks neither. sqlite3_vfs_find returns null when no VFS is registered or when SQLite cannot initialize, yet the next statement copies sizeof g_vfs bytes from that pointer. sqlite3_vfs_register returns a result code, which is dropped. The second case is the more misleading one. g_real is already set by then, so the guard at the top makes any later install return early, and the real VFS stays the default. A test that holds a FullDisk would then see its writes succeed, and its failure would point at the code under test instead of at the missing fault layer.

I want both failures to end the process with a line on stderr. Returning a status from install would change its declaration, and callers would still have to look at it. Throwing is possible, but an uncaught exception does not print its text on every platform, and a caught one would leave g_real set with nothing registered. The test entry calls install before any test runs, and without the fault layer the disk tests prove nothing, so std::abort after a clear message fits. It also means that g_real needs no resetting on the failure paths.

Take a null result from sqlite3_vfs_find. Today memcpy reads from a null pointer, which is undefined behaviour and typically a segmentation fault with no explanation. With the check, the run prints that SQLite gave no default VFS to wrap, and then aborts. Now take SQLITE_NOMEM from sqlite3_vfs_register. Today install returns as if it had worked. With the check, the message carries the text from sqlite3_errstr, which is "out of memory" for that code.

When both calls succeed, the same VFS is registered as the default and nothing is printed. A registration failure right after a successful lookup is probably rare, but checking it costs little. Neither failure is easy to provoke in the ordinary test program, because abort ends it. A test would need a separate process with a stubbed SQLite call, and should pin down the abnormal exit and the stderr text.

@@ -12,6 +12,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace disk_faults {
@@ -151,6 +153,14 @@
         return;
     // A null name gives the current default VFS.
     g_real = sqlite3_vfs_find(nullptr);
+    // Null also when SQLite could not initialize. Without the faulty disk the tests that rely on it
+    // prove nothing, so stop the whole run here.
+    if (!g_real) {
+        std::fputs("disk_faults: SQLite gave no default VFS to wrap; it failed to initialize or "
+                   "has none registered\n",
+            stderr);
+        std::abort();
+    }
     std::memcpy(&g_vfs, g_real, sizeof g_vfs);
     // The copy carried the real VFS's list link; registering fills pNext in again.
     g_vfs.pNext = nullptr;
@@ -159,7 +169,13 @@
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = xOpen;
     // The 1 makes it the default, so every later open that names no VFS goes through xOpen here.
-    sqlite3_vfs_register(&g_vfs, 1);
+    const int rc = sqlite3_vfs_register(&g_vfs, 1);
+    // Going on would leave the real disk in place and let the faults silently do nothing.
+    if (rc != SQLITE_OK) {
+        std::fprintf(
+            stderr, "disk_faults: cannot register the faulty VFS: %s\n", sqlite3_errstr(rc));
+        std::abort();
+    }
 }
 
 FullDisk::FullDisk()
